The determinism test compares only the state at the end of a 300-step run. Two runs that part for a while and then settle into the same poses pass unnoticed. When the check does fail, it reports a bare memcmp result, with no hint of when or where the runs diverged. The test should hold two equal runs to bit-for-bit agreement after every step and, on failure, report the first differing step and the values that differ there. It should also pin down that moving the push from step 40 to 41 changes nothing before step 40.

Today run() steps the whole simulation and only then flattens the poses and the trigger event count into one vector of 127 floats. The test compares two such vectors with a single memcmp. That comparison is strict about bits but says nothing about time, because the 299 states before the last one are never looked at.

That leaves two weaknesses. The first is coverage: a physics scene loses energy, so bodies that took slightly different paths can still come to rest in the same place. The accumulated event count catches some of those cases, but only if the difference changed how many trigger callbacks fired. The second is diagnosis: a failing EXPECT_EQ on memcmp prints some nonzero integer against 0. Whoever reads it learns neither which body drifted nor at which step, and after 300 steps an early difference has probably spread to many bodies.

I therefore want the result of a run to be a trace with one row of floats per step. The row keeps today's layout of 7 floats per tracked object followed by the event count, so what was the whole result becomes simply the last row. The flattening code moves into its own state() member, and run() calls it after each engine.frame(0.02). The push logic stays as it is, including the rule that a push step at or past the step count is not applied.

An alternative is to keep run() unchanged and call it with increasing step counts until the results differ. That needs no new data layout, but it rebuilds the scene for each length and simulates far more steps in total. Hashing each row would save memory, but a hash cannot say which value differs. A trace of 300 rows of 127 floats is about 150 KB, so keeping the real values costs next to nothing.

The comparison should remain bitwise. Comparing floats with == would treat 0 and -0 as equal and NaN as different from itself, and neither matches what this test promises. So sameBits keeps memcmp and adds a size check, and firstDifference walks the rows until one fails it. When no row differs, it returns the length of the shorter run, which is 300 here. The assertion for equal runs is then that the first difference is at 300, while the existing size assertion stays and now compares the number of rows.

For the failure message I list the values that differ at that first step. Default stream precision would print two neighbouring floats as the same number, so the output uses hexfloat: 1.0f appears as 0x1p+0 and the next float above it as 0x1.000002p+0. Position i in a row maps to tracked[i / 7] and one of seven pose parts, except for the last position, which is the event count. Position 22, for example, is tracked[3] p.y, the height of the box that receives the push.

Suppose one of two equal runs has that height off by its last bit at step 100 and the difference is gone again by step 299, with the same number of events. Under the present lines both final vectors are identical, memcmp returns 0 and the test passes. With the trace, firstDifference returns 100, the comparison with 300 fails, and the message names step 100, tracked[3] p.y and both values in hex.

The pair Busy(40) and Busy(41) deserves a sharper check as well. At present the test only demands that their final states differ, which I keep by comparing the last rows. The inputs of these two runs are the same until the loop index reaches 40, where the first rig calls addForce and the second does not. Rows 0 to 39 must therefore match, and row 40 must differ, because the force is added before the frame whose state is recorded in that row. PhysicsWorld documents that each fixed step applies what game code changed, steps the simulation and writes the poses back, and the fixture drives one step per frame, so the effect belongs in that same row. Expecting exactly 40 proves that the trace reports the right step, and it also catches a push that acts late.

The message helper needs one guard. If the expectation of 40 ever fails because the two runs never part, the index is 300 and there is no such row, so the helper has to say that no step differs instead of reading past the end. Reading the poses after every frame should not disturb the simulation, since position() and rotation() are const reads of the object's transform, and both runs read them at the same moments anyway.

The rest is small. The file needs algorithm for std::min and sstream for the message, while string and vector already come in through the fixture header. The opening comment speaks of final states and the comment above run() describes a single vector, so both have to say what is recorded now. The constructor needs no change, and neither do the step count and push steps, so the test exercises the same simulation as before and only looks at it more closely.

@@ -1,15 +1,52 @@
 /*
- * Runs the same scene in separate rigs and compares the final states bit by bit, so even a drift
- * too small for a tolerance fails. The constructor builds the scene in a fixed order; run() steps
- * it, applies one push at a chosen step and flattens the poses and the trigger event count into
- * floats. Moving that push by a single step must change the result.
+ * Runs the same scene in separate rigs and compares the states after every step bit by bit, so even
+ * a drift too small for a tolerance fails, and the failure names the step where it starts. The
+ * constructor builds the scene in a fixed order; run() steps it, applies one push at a chosen step
+ * and records the poses and the trigger event count of each step as a row of floats. Moving that
+ * push by a single step must change the result, but nothing before the push.
  */
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "physics_fixture.h"
 
 namespace tg::testing {
 namespace {
+
+// One row of floats per step, laid out as Busy::state() returns them.
+using Trace = std::vector<std::vector<float>>;
+
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The first step after which two runs differ in any bit, or the shorter run's length if none does.
+size_t firstDifference(const Trace& a, const Trace& b) {
+  size_t n = std::min(a.size(), b.size());
+  size_t step = 0;
+  while (step < n && sameBits(a[step], b[step])) ++step;
+  return step;
+}
+
+// Lists the values that differ at a step, in hex notation so that a difference in the last bit
+// shows.
+std::string differencesAt(size_t step, const Trace& a, const Trace& b) {
+  if (step >= a.size() || step >= b.size()) return "no step differs";
+  static const char* const parts[7] = {"p.x", "p.y", "p.z", "q.x", "q.y", "q.z", "q.w"};
+  std::ostringstream out;
+  out << std::hexfloat << "first difference at step " << step;
+  size_t last = a[step].size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (std::memcmp(&a[step][i], &b[step][i], sizeof(float)) == 0) continue;
+    if (i == last)
+      out << "\n  trigger events: ";
+    else
+      out << "\n  tracked[" << i / 7 << "] " << parts[i % 7] << ": ";
+    out << a[step][i] << " vs " << b[step][i];
+  }
+  return out.str();
+}
 
 // A busy little scene: a driven car, a tumbling pile of boxes, a jointed chain and a trigger.
 struct Busy : PhysicsRig {
@@ -55,15 +92,21 @@
   }
   int push;
   EventLog* log;
-  // Returns 7 floats for each of the 18 tracked objects plus the event count, 127 in all.
-  std::vector<float> run(int steps) {
-    std::vector<float> out;
+  // Returns the state after each step, so row i already shows a push applied at step i.
+  Trace run(int steps) {
+    Trace out;
     for (int i = 0; i < steps; ++i) {
       // Index 0 is the car and the boxes follow it, so 3 is the third box. A push step at or past
       // the step count is not applied.
       if (i == push) tracked[3]->get<Rigidbody>()->addForce({0, 4000, 0});
       engine.frame(0.02);
+      out.push_back(state());
     }
+    return out;
+  }
+  // Returns 7 floats for each of the 18 tracked objects plus the event count, 127 in all.
+  std::vector<float> state() const {
+    std::vector<float> out;
     for (Object* o : tracked) {
       Vec3 p = o->position();
       Quat q = o->rotation();
@@ -76,13 +119,17 @@
 
 TEST(Determinism, TwoRunsWithTheSameInputsMatchBitForBit) {
   // Each rig is a temporary, gone before the next one is built.
-  std::vector<float> a = Busy(40).run(300);
-  std::vector<float> b = Busy(40).run(300);
+  Trace a = Busy(40).run(300);
+  Trace b = Busy(40).run(300);
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  size_t step = firstDifference(a, b);
+  EXPECT_EQ(step, 300u) << differencesAt(step, a, b);
   // And the comparison can fail: a different input gives different positions.
-  std::vector<float> c = Busy(41).run(300);
-  EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(float)), 0);
+  Trace c = Busy(41).run(300);
+  EXPECT_FALSE(sameBits(a.back(), c.back()));
+  // Up to the earlier push the inputs are the same, so the runs part at that step and not before.
+  step = firstDifference(a, c);
+  EXPECT_EQ(step, 40u) << differencesAt(step, a, c);
 }
 
 }  // namespace
